Writing one STEP literal does more work than the result needs. A coordinate with 17 significant digits has its digits collected in a temporary string of their own, which normally means a heap allocation, and a string literal is decoded and branched on for every plain ASCII letter, with a formatted temporary for each escaped character. These writers handle whole vertex lists and record texts, so the cost adds up. Make both noticeably leaner. Every literal, message text, refusal and reported byte position must stay exactly as it is today.

The number path and the string path share one weakness: both build small intermediate strings whose content is copied straight into the output and then thrown away. The results are right, so this is a rewrite of how the text is produced and not of what is produced. I want every byte of output to stay the same, because record texts and messages both depend on it.

On the number side, shortest_digits lets std::to_chars write into a local buffer of 64 chars, and then copies the digits one by one into a std::string that append_real owns. It also makes a second std::string from the exponent characters, only because std::atoi needs a terminated string. All the information is already in the stack buffer at that point.

The digit string is the expensive one. A double can need 17 significant digits, and a common small-string capacity is 15 characters, so a full-precision value grows that string past its inline storage and allocates. Measured or computed coordinates are usually of that sort. The hotswap code calls append_step_point3 for each vertex, so a large mesh pays this up to three times per vertex.

Take the double 0.30000000000000004. At present std::to_chars gives "3.0000000000000004e-01", the loop pushes 17 digits into the string, and std::atoi reads "-01" from another temporary as -1. In the new form the same characters stay in a small struct, the point is squeezed out in place, and std::from_chars reads -1 directly. The layout code receives the same 17 digits and the same exponent, so it writes the same text.

I considered keeping the std::string and only reserving 17 characters, or passing in a string that is reused between calls. Reserving still allocates, and a reused string would have to be threaded through every append function or kept as thread-local state. A fixed buffer inside a returned struct is simpler, because the upper bound is known: 17 digits, the point and an exponent such as "e-308" come to 23 characters. A buffer of 32 is therefore enough.

The digits are handed out through a member function that builds a std::string_view over the struct's own buffer. I prefer that to storing a view as a field, because a stored view would point into the wrong object if the struct were ever copied. In append_real the struct is a named local, so the view remains valid for the rest of the function. The layout code uses d through indexing, size and append, and std::string accepts a view in those append calls, so it should need no changes.

One detail needs care when moving from std::atoi to std::from_chars. std::atoi accepts a leading plus sign, whereas std::from_chars does not, and scientific output always carries a sign. For 1e16 the buffer holds "1e+16", so the plus has to be stepped over first; otherwise the exponent would silently stay at its default of 0. The minus sign and leading zeros, as in "-07", are accepted. The exponent must be read from the characters after the 'e', and the compaction only moves characters before it, so the two steps do not disturb each other.

On the string side, step_string decodes every character through decode_utf8, works out which kind of run it wants, compares that with the current run and then goes through a switch, even for an ordinary letter. For a name or description in plain ASCII, all of that ends in appending the same char that was read. Each escaped character also goes through fmt::format, which builds a string only for it to be appended to out.

The better shape is to recognise a whole stretch of characters that stand for themselves and append it in one go. Those are the bytes from 0x20 up to 0x7E, except the quote and the backslash. Bytes of 0x80 and above fall outside that range whether char is signed or not, since a signed char makes them negative and an unsigned one leaves them above 0x7E. Everything else continues into the decoder, so the checks for invalid UTF-8 and for control characters still see the characters they exist for.

Copying a stretch must also close an open escape run, which means the run switching is now needed in two places in the loop, and once more before the final quote. I put it in a local lambda called enter, so that the rule is written once. Asking for the run that is already open does nothing, so adjacent characters of the same kind still share a run, and ending the text with a request for no run closes whatever is open.

Consider the text "Wand é'". Today the five ASCII characters, counting the space, are decoded and appended one at a time, then é opens a run and is written as 00E9, and the quote closes the run and is doubled. Under the new code the five characters are appended together, é takes the decoder and gives \X2\00E9, and the quote closes the run with \X0\ and is written twice. Both give 'Wand \X2\00E9\X0\''' including the outer quotes.

With plain stretches handled first, the only ASCII characters that still reach the unescaped branch of the switch are the quote and the backslash. Both are written doubled, so the branch becomes a single append of two copies. For the hexadecimal digits, a short shift loop writes 4 or 8 upper-case digits directly into out. The alternative is fmt::format_to with a back inserter, but it would still parse a format string per character for something this fixed.

Refusals must not change either. The index i advances by the length of a copied stretch exactly as it would have advanced one byte at a time, so the position in the "text is not valid UTF-8 at byte" message is the same. For "ab" followed by a lone 0xC3 byte, the stretch covers two bytes, i becomes 2, and the decoder then refuses byte 2, as it does today. The first offending character still wins, because nothing is skipped or inspected out of order.

Tests should pin the places where the new code could diverge. For numbers these are a 17-digit value, 1e16 for the plus sign, 1.5e-7 for a negative exponent with a leading zero, and 5e-324 for a three-digit exponent. For strings they are plain text after an escaped character, a switch between U+00E9 and a character above U+FFFF, a quote or backslash straight after an escape run, text ending inside a run, and a bad byte or control character that follows plain text. The comment at the top, which says strings are decoded one character at a time, has to be corrected, and the cstdlib include can go together with std::atoi.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles and UTF-8 text into STEP literals, and doubles into message text. All number
  * output runs through append_real, which lays out the digits and exponent from shortest_digits;
- * its style argument is the only difference between message and STEP form. Strings are decoded one
- * character at a time and re-encoded in ASCII, with escape runs opened and closed as the character
- * range changes. Text that cannot be encoded returns an error, whereas non-finite numbers come out
+ * its style argument is the only difference between message and STEP form. In strings, spans of
+ * plain ASCII are copied whole; the other characters are decoded one at a time and re-encoded in
+ * ASCII, with escape runs opened and closed as the character range changes. Text that cannot be
+ * encoded returns an error, whereas non-finite numbers come out
  * as words, so callers composing records must rule them out beforehand.
  */
 #include "doc/step_fmt.h"
@@ -14,7 +15,6 @@
 #include <iterator>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace brenlow::doc {
 
@@ -25,6 +25,25 @@
 constexpr std::string_view kIntegerTypes[] = {
 #include "doc/generated/integer_types.inc"
 };
+
+// Counts the characters from s[i] on that a STEP string holds unchanged: printable ASCII other
+// than the quote and the backslash. Bytes above 0x7F fail the range test whether plain char is
+// signed or not.
+std::size_t plain_span(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && s[end] >= 0x20 && s[end] < 0x7F && s[end] != '\'' && s[end] != '\\') {
+    ++end;
+  }
+  return end - i;
+}
+
+// Appends v as `width` upper-case hexadecimal digits, padded with zeros on the left.
+void append_hex(std::string& out, char32_t v, int width) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(v >> shift) & 0xF];
+  }
+}
 
 // Decodes one UTF-8 scalar value at s[i]; 0 bytes consumed when the sequence is not valid.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -64,20 +83,29 @@
 
 // The shortest round-trip decimal digits of a finite, non-zero |v| and the decimal exponent of
 // the first digit: v = d0.d1d2... x 10^exp.
-void shortest_digits(double v, std::string& digits, int& exp) {
-  char buf[64];
+struct ShortestDecimal {
+  // Holds the whole to_chars output at first: at most 17 digits, the point and "e-308".
+  char buf[32] = {};
+  std::size_t size = 0;
+  int exp = 0;
+
+  // Points into this object, so it must not outlive it.
+  std::string_view digits() const { return {buf, size}; }
+};
+
+ShortestDecimal shortest_digits(double v) {
+  ShortestDecimal d;
   // Without a precision argument to_chars picks the shortest digits that read back as the same
-  // double; these fit the buffer easily. 1.5e-07 yields digits "15" and exponent -7.
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-  const std::size_t e = s.find('e');
-  digits.clear();
-  for (char c : s.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  // atoi needs a terminated string, hence the copy; it accepts the sign and leading zero of "+16"
-  // or "-07".
-  exp = std::atoi(std::string(s.substr(e + 1)).c_str());
+  // double. 1.5e-07 yields digits "15" and exponent -7.
+  const auto r =
+      std::to_chars(d.buf, d.buf + sizeof d.buf, std::fabs(v), std::chars_format::scientific);
+  char* const e = std::find(d.buf, r.ptr, 'e');
+  // from_chars takes the minus sign and leading zero of "-07" but not the plus sign of "+16".
+  const char* const exp_begin = e[1] == '+' ? e + 2 : e + 1;
+  std::from_chars(exp_begin, r.ptr, d.exp);
+  // Closes the gap of the point in place; what follows the digits is no longer needed.
+  d.size = static_cast<std::size_t>(std::remove(d.buf, e, '.') - d.buf);
+  return d;
 }
 
 enum class ExpStyle { Plain, Step };
@@ -99,9 +127,9 @@
     out += "0.0";
     return;
   }
-  std::string d;
-  int exp = 0;
-  shortest_digits(a, d, exp);
+  const ShortestDecimal dec = shortest_digits(a);
+  const std::string_view d = dec.digits();
+  const int exp = dec.exp;
   if (a >= 1e16 || a < 1e-4) {
     out += d[0];
     if (d.size() > 1) {
@@ -143,8 +171,23 @@
   out.reserve(utf8.size() + 2);
   out += '\'';
   enum class Run { None, X2, X4 } run = Run::None;
+  // Neighbours of the same kind share one run, so U+00E9 U+00FC becomes \X2\00E900FC\X0\. A
+  // switch between X2 and X4 closes the old run before opening the new one.
+  const auto enter = [&](Run want) {
+    if (want == run) return;
+    if (run != Run::None) out += "\\X0\\";
+    if (want == Run::X2) out += "\\X2\\";
+    if (want == Run::X4) out += "\\X4\\";
+    run = want;
+  };
   std::size_t i = 0;
   while (i < utf8.size()) {
+    if (const std::size_t plain = plain_span(utf8, i); plain > 0) {
+      enter(Run::None);
+      out.append(utf8, i, plain);
+      i += plain;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t len = decode_utf8(utf8, i, cp);
     // Must return before i advances: with a length of 0 the loop would never end.
@@ -154,36 +197,23 @@
       return fail(fmt::format("control character U+{:04X} is not representable in a STEP string",
                               static_cast<std::uint32_t>(cp)));
     }
-    const Run want = cp < 0x80 ? Run::None : (cp <= 0xFFFF ? Run::X2 : Run::X4);
-    // Neighbours of the same kind share one run, so U+00E9 U+00FC becomes \X2\00E900FC\X0\. A
-    // switch between X2 and X4 closes the old run before opening the new one.
-    if (want != run) {
-      if (run != Run::None) out += "\\X0\\";
-      if (want == Run::X2) out += "\\X2\\";
-      if (want == Run::X4) out += "\\X4\\";
-      run = want;
-    }
+    enter(cp < 0x80 ? Run::None : (cp <= 0xFFFF ? Run::X2 : Run::X4));
     switch (run) {
       case Run::None:
-        if (cp == '\'') {
-          out += "''";
-        } else if (cp == '\\') {
-          out += "\\\\";
-        } else {
-          out += static_cast<char>(cp);
-        }
+        // Only a quote or a backslash is left here, and either is written twice.
+        out.append(2, static_cast<char>(cp));
         break;
       case Run::X2:
-        out += fmt::format("{:04X}", static_cast<std::uint32_t>(cp));
+        append_hex(out, cp, 4);
         break;
       case Run::X4:
-        out += fmt::format("{:08X}", static_cast<std::uint32_t>(cp));
+        append_hex(out, cp, 8);
         break;
     }
   }
   // Text ending in a non-ASCII character leaves its run open; it has to be closed before the final
   // quote.
-  if (run != Run::None) out += "\\X0\\";
+  enter(Run::None);
   out += '\'';
   return out;
 }
